The page entry in the toolbar can only be changed by typing. When someone wants the page after the shown one, or one about ten pages on, they have to work out the number themselves, and the Up, Down, Page Up and Page Down keys do nothing to the number. Pressed without a modifier while the entry has the focus, Up and Down should step the number by one and Page Up and Page Down by ten, with Down meaning later pages. The number should stay within the document, and Enter should still be what goes there. A tooltip on the entry should mention the keys.

The event filter on `entry_` reacts to one thing today: a `KeyPress` whose key is `Qt::Key_Escape`. Any other event goes on to `QWidget::eventFilter`, which does not consume it. `QLineEdit` is a single-line editor without a completer here, so it has no use of its own for Up, Down, Page Up or Page Down. The entry therefore ignores four keys that people try in a number field.

Take a document of 17 pages with the entry showing "3 / 17". Pressing Down under the present lines leaves the text at "3 / 17", because the condition in the filter is false. To reach page 4 the user has to type 4 and press Enter. With the new behaviour Down puts "4" in the entry, a second Down puts "5", and Enter then goes to zero-based index 4.

I have to settle the direction first. A spin box would increase the number on Up. This entry belongs to a page viewer, though, where Down and Page Down mean moving towards the end of the document. I map Down to plus one, Page Down to plus ten, and the other two keys to the negative values, so that the keys keep the same sense in the entry as in a document. Replacing the line edit with a `QSpinBox` is not an option, because `entry()` returns a `QLineEdit*` and the entry also accepts its own "3 / 17" text.

The next question is whether a step should go to the page at once. I decide against it. `Target::goTo` makes the viewer move, and holding Down would ask for every page in between, each of which probably has to be decoded and drawn. The contract in the class comment is that Enter goes to the page and Escape gives up the edit. Stepping should be another way of typing a number, so both keys keep their meaning.

A step needs a starting point. `TypedPage` already reads both a bare number and the "3 / 17" form, so I use it on the current text. If the text is empty, is not a number or is out of range, it returns nothing, and the step then starts from the page being shown. With "99" typed in the 17-page document and page 3 shown, Down gives "4". Clamping 99 to 17 first would also be possible, but the entry treats 99 as a number that names no page, and I prefer one rule for all such text.

The result is held between the first and the last page. From "3 / 17", Page Down computes 2 + 10 = 12 as the zero-based page and shows "13". Another Page Down computes 22, which is clamped to 16 and shows "17". Going back, Page Up gives "7", and the next one computes -4, which is clamped to 0 and shows "1". I do the sum in `std::int64_t`, because adding a negative step to a `std::uint32_t` near zero would wrap around. `std::clamp` needs `<algorithm>`, which is also the proper header for the `std::max` that the file uses.

What the entry displays after a step matters too. If it said "4 / 17" while the viewer is still on page 3, it would look exactly like the indicator's normal text and state the wrong page. That would be most misleading if the user then clicked elsewhere. I therefore write only the number, which looks the same as a number typed by hand. When a step lands on the page already shown, there is no edit left, so `Revert()` restores the full text.

`Show` keeps the entry's text through a page change only while the entry has the focus and `isModified()` is true, or while `error_` is active. `QLineEdit::setText` clears that flag, so a stepped number would be overwritten by the next page change unless I call `setModified(true)` after it. In the case that reverts, the flag stays false, and the entry goes on following the viewer. The condition in `Show` needs no change, but its comment speaks only of typed text, so I widen the wording.

The error style is the other state to respect. The timeout of `error_` reverts the entry, so a step taken while a refused number is on show would be wiped when the timer fires. The handler for `textEdited` does not help, because `setText` does not emit that signal. The step therefore stops the timer and calls `SetError(false)` itself, as the Escape branch does. After that the stepped number can be submitted straight away.

There is also the matter of shortcuts. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut of the window takes the key and no `KeyPress` arrives. `QLineEdit` does not claim these four keys. A viewer window may well bind Page Down or the arrows, and whether this one does still has to be checked. Accepting the override in the filter makes stepping work either way, and it affects these keys only while the entry is the widget receiving them.

Modifiers need care in one respect. A combination such as Ctrl+Page Down or Shift+Up may mean something to the window, so a step is taken only when no modifier is held. `Qt::KeypadModifier` is the exception, since it only says where the key sits. The arrow keys of the number pad carry it, and on macOS the ordinary arrow keys do as well, so I mask it out before comparing.

The filter runs before the widget checks whether it is enabled, so I cannot rely on `setEnabled(false)` to keep keys away when no file is open. The step is guarded by `pageText_` instead, which is empty when there are no pages. A non-empty `pageText_` also means that the page count is at least one, so the upper bound given to `std::clamp` is never below the lower one. Escape keeps its place ahead of this guard and behaves as before.

Nothing in the entry suggests that the keys do anything, so I set a tooltip in the constructor that names them and says that Enter goes to the page. After each step the text is selected, as it is after `FocusEntry()`, so a digit typed next replaces the number rather than being appended to it. `PageText` and `TypedPage` keep their results, and `main_frame.cpp` can go on constructing the indicator and calling `FocusEntry()` as it does.

A test should show a state with 17 pages on page 3, send Down and expect "4" with no call to `goTo`, then send Enter and expect one call with index 3. It should pin both limits with Page Up and Page Down, and check that Down followed by Up restores "3 / 17". Two further cases are worth having: a step during the error style survives the timeout, and a page change reported through `Show` leaves a stepped number alone while the entry has the focus. A `ShortcutOverride` for Down should come back accepted, and the same key with Ctrl should leave the text unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
@@ -16,6 +17,8 @@
 // The error style: dark red on a light red ground.
 const QColor kErrorText(0x9b, 0x11, 0x11);
 const QColor kErrorBase(0xff, 0xd8, 0xd8);
+// How many pages Page Up and Page Down step the number in the entry.
+constexpr int kLongStep = 10;
 
 // The entry's width: room for "N / N" with as many digits as the count has
 // (at least three), so the band does not move as pages change.
@@ -24,6 +27,37 @@
   const QString widest = QString(digits, QLatin1Char('8'));
   const int text = entry.fontMetrics().horizontalAdvance(widest + QStringLiteral(" / ") + widest);
   return text + 2 * entry.fontMetrics().averageCharWidth() + 8;  // frame and margins
+}
+
+// How many pages `key` steps the number in the entry: towards the end of the
+// document for Down and Page Down, towards its start for Up and Page Up. Zero
+// for any other key, and for these with a modifier held.
+int StepOf(const QKeyEvent& key) {
+  // The keypad flag only says where the key sits; arrow keys may carry it.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kLongStep;
+    case Qt::Key_PageDown:
+      return kLongStep;
+    default:
+      return 0;
+  }
+}
+
+// The zero-based page `step` pages away from the one `typed` names, held within
+// the document. A text that names no page counts as the page `shown`.
+// `pageCount` is at least one.
+std::uint32_t SteppedPage(const QString& typed, std::uint32_t shown, int step,
+                          std::uint32_t pageCount) {
+  const std::int64_t from = TypedPage(typed, pageCount).value_or(shown);
+  const std::int64_t last = static_cast<std::int64_t>(pageCount) - 1;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(from + step, 0, last));
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
   entry_->setFixedWidth(EntryWidth(*entry_, 0));
   entry_->setEnabled(false);
   entry_->installEventFilter(this);
+  entry_->setToolTip(
+      QStringLiteral("Up and Down step the page number by one, "
+                     "Page Up and Page Down by ten; Enter goes to the page"));
   zoom_->setObjectName(QStringLiteral("zoom-percent"));
   zoom_->setMinimumWidth(zoom_->fontMetrics().horizontalAdvance(QStringLiteral("88888%")));
   error_->setSingleShot(true);
@@ -98,7 +135,8 @@
   const QString pageText = PageText(state);
   if (pageText != pageText_) {
     pageText_ = pageText;
-    // Typed text stays while the user is at it.
+    // Typed text, or a number stepped to with the keys, stays while the user is
+    // at it.
     if (!(entry_->hasFocus() && entry_->isModified()) && !error_->isActive()) Revert();
   }
   const QString zoomText = ZoomText(state);
@@ -139,15 +177,36 @@
 }
 
 bool PageIndicator::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == entry_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool claim = event->type() == QEvent::ShortcutOverride;
+  if (watched != entry_ || (!press && !claim)) return QWidget::eventFilter(watched, event);
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  if (press && key.key() == Qt::Key_Escape) {
     error_->stop();
     SetError(false);
     Revert();
     if (target_.done) target_.done();
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  // Without pages there is no number to step.
+  const int step = pageText_.isEmpty() ? 0 : StepOf(key);
+  if (step == 0) return QWidget::eventFilter(watched, event);
+  event->accept();
+  // Claimed from the window's shortcuts, the key comes again as a key press.
+  if (claim) return true;
+  error_->stop();
+  SetError(false);
+  const std::uint32_t shown = TypedPage(pageText_, pageCount_).value_or(0);
+  const std::uint32_t page = SteppedPage(entry_->text(), shown, step, pageCount_);
+  if (page == shown) {
+    Revert();
+  } else {
+    // The number alone, as if typed: the viewer is not on that page yet.
+    entry_->setText(QString::number(page + 1));
+    entry_->setModified(true);
+  }
+  entry_->selectAll();
+  return true;
 }
 
 }  // namespace tavik
